The end-to-end sound tests do not measure the stretch of sound that they claim to measure. They wait for a total recording length counted from the recorder's start, so a slow start-up can use up that wait before the game is drawn. The music checks also report the two seconds before Escape, but take the last two seconds of the whole recording, which runs past Escape. Measure sound recorded while the game is up, end the music measurement before Escape, and stop the recorder even when a test returns early. Keep the loudness limits as they are.

Three tests listen to the game, and they share a pattern: start a recorder, start the program, wait for a frame, wait for samples, quit, stop the recorder, and compute an RMS over some range. The wait goes through `WaitForSamples`, which compares the size of the file divided by two with an absolute count. That count includes everything since the recorder started, and in `ShotIsHeardWhenZIsPressed` and `EarlierEditionPlaysItsMusicFromStartUp` the recorder starts before the program does. Start-up time therefore counts towards a wait that is meant to cover the running game.

Take the earlier edition with a slow start, where the recording already holds 5 seconds, or 220500 samples, when the frame is accepted. The test asks for `3 * SAMPLE_RATE`, which is 132300 samples, so the wait succeeds at once and Escape follows immediately. The test has then listened to almost nothing of the drawn game. On a fast start the same line waits for real, so what the test examines depends on how quickly the machine starts the program.

The end of the range is also wrong. The RMS runs from `samples.size() - 2 * SAMPLE_RATE` to `samples.size()`, and the samples are read after `QuitWithEscape` and `StopChild`. The recorder keeps running while the game shuts down, so the tail of the file belongs to the time after Escape. If the recording in my example ends at 6 seconds, or 264600 samples, the range starts at 176400. That is one second before the frame was accepted, and the range ends one second after the point where Escape was about to be sent. The message still says "the two seconds before Escape".

The restart test has the same weakness in a different place. Its recorder starts once the server answers again, and then the test waits up to 15 seconds for stderr to say that the audio output is back. If that takes more than three seconds, the three seconds of samples are already there, and they may hold only the silence of the gap. The measurement should begin counting after the message, because only then is the music expected again.

The shot test carries the comment that half a second of the running game is recorded before the press, but the condition only asks for `SAMPLE_RATE / 2` samples in total. Suppose the frame arrives with 88200 samples recorded. The wait returns immediately, `pressedAt` is about 88200, and the silence check covers 66150 to 88200, all of it before the frame was accepted. Counting from the frame makes the test wait until 110250, so the range becomes 88200 to 110250 if the press comes right then. The comment becomes true without changing a word of it.

The common cause is that the tests have no notion of a position in the recording, apart from the one `pressedAt` that the shot test works out for itself. I want a small class, `SoundRecording`, that owns the file name and the recorder process and can say how many samples have arrived. A test can then wait for a position relative to the current one and remember the position at which it acts. That generalises what `pressedAt` already does.

I could leave the free function alone and raise the constants, for instance asking for ten seconds instead of three. That only moves the threshold at which a slow start swallows the wait, and it makes each run longer. Starting the recorder after the frame would fix the waits in two of the tests, but it would leave the music range ending after Escape. Positions address both ends of the range.

Ownership belongs in the same class. At present `recorder` is a plain `Child`, and `StopChild` is only reached when no `ASSERT_` in between returns from the test. A window that never appears leaves the recorder unstopped by the test. `ProgramRun` already deals with its child in a destructor, so doing the same for the recorder fits the file. `Stop` has to be harmless when called twice, because the normal path stops the recorder before reading and the destructor runs later. I reset the `Child` after stopping it, so this does not depend on what `StopChild` does to the pid. Copying is deleted, since two owners of one process would make no sense.

`Position` must cope with a file that does not exist yet. `fs::file_size` with an error code returns a huge value on failure, which the present condition neutralises with `!error`. The new method returns 0 in that case, so a relative target computed that early is still sensible. The limit of 20 seconds and the 20 ms pause stay, as a recorder that delivers late still needs the same patience.

The two music tests have the same ending, so I put it in one fixture method, `MeasureMusicThenQuit`. It waits for three more seconds of samples, notes the position, quits with Escape, stops the recorder and measures the two seconds before the noted position. In the slow-start example it waits until 352800 samples and, if Escape follows right then, measures 264600 to 352800. That range starts a full second after the frame was accepted.

That spare second matters because the file size is not an exact clock. The recorder probably delivers in blocks and lags slightly behind what is being played, and the music may need a moment after the first lit frame. Measuring only the last two of the three seconds gives both effects room. It should make the tests steadier, while `HEARD_RMS` stays the limit in every comparison.

The method returns its result through a reference, because the googletest `ASSERT_` macros need a function returning void. It sets the value to -1 first, which is also what `RecordingRms` gives for an empty range. If the samples never arrive, the assertion inside the method fails and the caller's `EXPECT_GE` against `HEARD_RMS` fails as well, so an unmeasured result cannot pass. The assertion that the recording did not stop early becomes stricter: the file must reach the noted position, which is always at least three seconds, where the old check only wanted more than two.

In the shot test, the fallback to 0 for the start of the quiet range is no longer needed. The asserted wait guarantees at least half a second before `pressedAt`, so the subtraction cannot wrap around. The loudness range after the press stays at one and a quarter seconds, and the check that the recording goes more than a second past the press stays too.

The cost is a few seconds of extra run time at most, since a slow start no longer shortens the listening. The tests should pin down three things: silence in the half second of the drawn game before Z, sound after Z, and music in the two seconds that end before Escape, both from start-up and after the server has returned. The game itself needs no change for any of this. The silence check is the one that now looks at a later stretch than before, and it relies on what the existing comment already states, that nothing is played before the press.

@@ -62,17 +62,48 @@
     return c;
 }
 
-// Waits (up to 20 s) until a recording holds `count` samples: parec takes a while
-// to start delivering on a busy machine.
-bool WaitForSamples(const std::string& recording, size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+// A sound server's output recorded into `file` until StopAndRead or the end of
+// this object. Positions are counted in samples from the start of the recording.
+class SoundRecording {
+public:
+    SoundRecording(const PrivateSound& sound, const std::string& file)
+        : file_(file), recorder_(sound.StartRecording(file)) {}
+    ~SoundRecording() { Stop(); }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+    // How many samples have arrived so far; 0 while there is no file.
+    size_t Position() const {
         std::error_code error;
-        if (fs::file_size(recording, error) / 2 >= count && !error) return true;
-        Pause(20);
-    }
-    return false;
-}
+        auto bytes = fs::file_size(file_, error);
+        return error ? 0 : size_t(bytes / 2);
+    }
+
+    // Waits (up to 20 s) until the recording reaches `position`: parec takes a while
+    // to start delivering on a busy machine.
+    bool WaitUntil(size_t position) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Position() >= position) return true;
+            Pause(20);
+        }
+        return false;
+    }
+
+    std::vector<int16_t> StopAndRead() {
+        Stop();
+        return ReadRecording(file_);
+    }
+
+private:
+    void Stop() {
+        if (recorder_.pid > 0) StopChild(recorder_);
+        recorder_ = Child();
+    }
+
+    std::string file_;
+    Child recorder_;
+};
 
 // One program run in its own folder (its working directory, where log.txt would
 // appear), stderr kept in program.err.
@@ -134,6 +165,21 @@
         Picture frame = WaitForFrame(window, [](const PixelCounts& c) { return c.lit >= MIN_LIT_PIXELS; });
         EXPECT_GE(CountPixels(frame).lit, MIN_LIT_PIXELS) << "nothing drawn; stderr:\n" << run.Stderr();
         QuitWithEscape(run, window);
+    }
+
+    // Lets the running game play for three more seconds, then quits with Escape.
+    // `music` is the RMS of the last two seconds before Escape (-1 when not measured);
+    // the first one is slack for the music's start and the recorder's lag.
+    void MeasureMusicThenQuit(ProgramRun& run, const std::string& window, SoundRecording& recording,
+                              double& music) {
+        music = -1;
+        ASSERT_TRUE(recording.WaitUntil(recording.Position() + 3 * SAMPLE_RATE))
+            << "too little was recorded; stderr:\n" << run.Stderr();
+        size_t escapeAt = recording.Position();
+        QuitWithEscape(run, window);
+        std::vector<int16_t> samples = recording.StopAndRead();
+        ASSERT_GE(samples.size(), escapeAt) << "the recording stopped early";
+        music = RecordingRms(samples, escapeAt - 2 * SAMPLE_RATE, escapeAt);
     }
 
     // A copy of the program in a folder with `data` as its data folder (or none).
@@ -213,27 +259,24 @@
 TEST_F(EndToEnd, ShotIsHeardWhenZIsPressed) {
     PrivateSound sound(folder_);
     ASSERT_TRUE(sound.Ok()) << "PulseAudio did not start:\n" << ReadFile(sound.Log());
-    std::string recording = folder_ + "/recording.raw";
-    Child recorder = sound.StartRecording(recording);
+    SoundRecording recording(sound, folder_ + "/recording.raw");
     ProgramRun run(RUN_DIR + "/vortane", folder_, sound.Env());
     std::string window = FocusedGameWindow("vortane");
     ASSERT_FALSE(window.empty()) << run.Stderr();
     WaitForFrame(window, [](const PixelCounts& c) { return c.grid >= MIN_GRID_PIXELS; });
     // Half a second of the running game recorded before the press: nothing played yet.
-    ASSERT_TRUE(WaitForSamples(recording, SAMPLE_RATE / 2));
-
-    size_t pressedAt = fs::file_size(recording) / 2;
+    ASSERT_TRUE(recording.WaitUntil(recording.Position() + SAMPLE_RATE / 2));
+
+    size_t pressedAt = recording.Position();
     ASSERT_EQ(RunTool({"xdotool", "keydown", "z"}), 0);
     Pause(KEY_HOLD_MS);
     RunTool({"xdotool", "keyup", "z"});
-    EXPECT_TRUE(WaitForSamples(recording, pressedAt + SAMPLE_RATE + SAMPLE_RATE / 4));
+    EXPECT_TRUE(recording.WaitUntil(pressedAt + SAMPLE_RATE + SAMPLE_RATE / 4));
     QuitWithEscape(run, window);
-    StopChild(recorder);
-
-    std::vector<int16_t> samples = ReadRecording(recording);
+
+    std::vector<int16_t> samples = recording.StopAndRead();
     ASSERT_GT(samples.size(), pressedAt + SAMPLE_RATE) << "the recording stopped early";
-    double before =
-        RecordingRms(samples, pressedAt > SAMPLE_RATE / 2 ? pressedAt - SAMPLE_RATE / 2 : 0, pressedAt);
+    double before = RecordingRms(samples, pressedAt - SAMPLE_RATE / 2, pressedAt);
     double after = RecordingRms(samples, pressedAt, pressedAt + SAMPLE_RATE + SAMPLE_RATE / 4);
     std::printf("shot sound: RMS %.1f in the half second before Z, %.1f after\n", before, after);
     EXPECT_GE(after, HEARD_RMS) << "no shot sound after pressing Z (RMS " << after << ", before " << before
@@ -244,20 +287,14 @@
 TEST_F(EndToEnd, EarlierEditionPlaysItsMusicFromStartUp) {
     PrivateSound sound(folder_);
     ASSERT_TRUE(sound.Ok()) << "PulseAudio did not start:\n" << ReadFile(sound.Log());
-    std::string recording = folder_ + "/recording.raw";
-    Child recorder = sound.StartRecording(recording);
+    SoundRecording recording(sound, folder_ + "/recording.raw");
     ProgramRun run(RUN_DIR + "/vortane-classic", folder_, sound.Env());
     std::string window = FocusedGameWindow("vortane");
     ASSERT_FALSE(window.empty()) << run.Stderr();
     WaitForFrame(window, [](const PixelCounts& c) { return c.lit >= MIN_LIT_PIXELS; });
     // Nothing pressed: whatever is heard is the music.
-    ASSERT_TRUE(WaitForSamples(recording, 3 * SAMPLE_RATE));
-    QuitWithEscape(run, window);
-    StopChild(recorder);
-
-    std::vector<int16_t> samples = ReadRecording(recording);
-    ASSERT_GT(samples.size(), size_t(2 * SAMPLE_RATE)) << "the recording stopped early";
-    double music = RecordingRms(samples, samples.size() - 2 * SAMPLE_RATE, samples.size());
+    double music = -1;
+    MeasureMusicThenQuit(run, window, recording, music);
     std::printf("earlier edition: RMS %.1f over the two seconds before Escape\n", music);
     EXPECT_GE(music, HEARD_RMS) << "no music in the two seconds before Escape (RMS " << music << ")";
 }
@@ -290,16 +327,11 @@
     sound.Kill();
     EXPECT_TRUE(WaitForStderr(run, "the audio output was lost", 10)) << run.Stderr();
     ASSERT_TRUE(sound.Restart()) << "PulseAudio did not start again:\n" << ReadFile(sound.Log());
-    std::string recording = folder_ + "/after.raw";
-    Child recorder = sound.StartRecording(recording);
+    SoundRecording recording(sound, folder_ + "/after.raw");
     EXPECT_TRUE(WaitForStderr(run, "the audio output is back", 15)) << run.Stderr();
-    ASSERT_TRUE(WaitForSamples(recording, 3 * SAMPLE_RATE));
-    QuitWithEscape(run, window);
-    StopChild(recorder);
-
-    std::vector<int16_t> samples = ReadRecording(recording);
-    ASSERT_GT(samples.size(), size_t(2 * SAMPLE_RATE)) << "the recording stopped early";
-    double music = RecordingRms(samples, samples.size() - 2 * SAMPLE_RATE, samples.size());
+    // Measured from here on: the silence until the output came back does not count.
+    double music = -1;
+    MeasureMusicThenQuit(run, window, recording, music);
     std::printf("after the sound server came back: RMS %.1f over the two seconds before Escape\n", music);
     EXPECT_GE(music, HEARD_RMS) << "no music from the restarted server (RMS " << music << ")";
     EXPECT_EQ(Occurrences(run.Stderr(), "the audio output was lost"), 1u) << run.Stderr();
